An element's number disappears near the window's edge as soon as its small label box lies outside the client rectangle, even when the digits, which may run past that box, would still reach into view. Numbers that are partly visible should stay drawn, including their halo.

DrawElementFace decides whether to draw the number by testing the fixed label box against viewport.m_rcClient. The number is drawn with DT_NOCLIP and DT_CENTER, however, so text wider than the box spills over both sides. The box therefore understates what the label covers. A long number, or one in a large font, vanishes while some of its digits should still be in view. A halo widens the text by one more pixel on each side.

I keep the box as the drawing position, because the text is centred in it, and correct only the visibility test. Enlarging the label constants would be simpler, but no fixed size suits every number and font. Dropping the test would send every off-screen number to DrawText. Instead I measure with GetTextExtent and grow the box by half of whatever exceeds it, rounded up, counting the halo's two extra pixels in each dimension. The growth never goes below zero, so short text keeps the present test. The measurement runs only when the plain box misses the client rectangle, so labels that already pass cost no extra measurement.

Take a client rectangle starting at x = 0 and a label box 20 pixels wide from -25 to -5, at a height inside the window. If the number measures 49 pixels across, the present test rejects it. With the new test the box grows by 15 on each side and its right edge becomes 10, so the number is drawn. A number 7 pixels wide in the same box adds nothing and is still skipped.

A test should pin down both of those cases, deriving the positions from GetTextExtent because widths depend on the font. It should also cover a halo that alone crosses the edge: text exactly as wide as a box ending at 0 is drawn with numberHalo and skipped without it. The same growth applies vertically for tall fonts. The comment at the top describes the label test by its box alone, so it has to change too.

@@ -2,10 +2,13 @@
  * Paints one area element into a draw context in layers: the filled outline, then the heat mark
  * box, then the number, so that later layers lie over earlier ones. DrawElementFace works from the
  * ElementFace it is given and keeps no state; the outline uses the pen and brush the caller has
- * already selected. The mark and the label are skipped when their boxes miss the viewport's client
- * rectangle. The helpers put back the pen or text colour they change.
+ * already selected. The mark is skipped when its box misses the viewport's client rectangle, the
+ * label when its box and the text running over that box both miss it. The helpers put back the pen
+ * or text colour they change.
  */
 #include "core/draw/ElementFace.h"
+
+#include <algorithm>
 
 #include "core/draw/ArcPoints3.h"
 #include "core/draw/Viewport.h"
@@ -19,6 +22,16 @@
 
 PixelRect BoxAround(const QPoint& c, int halfWidth, int halfHeight) {
     return {c.x() - halfWidth, c.y() - halfHeight, c.x() + halfWidth, c.y() + halfHeight};
+}
+
+// The label box grown to hold the whole text centred in it, which is drawn without clipping and so
+// may run over the box; a halo takes one pixel more on every side of the text.
+PixelRect LabelExtent(const CDrawContext& dc, const std::string& text, const PixelRect& label, bool halo) {
+    const QSize size = dc.GetTextExtent(text);
+    const int haloPixels = halo ? 2 : 0;
+    const int overX = std::max(0, (size.width() + haloPixels - label.Width() + 1) / 2);
+    const int overY = std::max(0, (size.height() + haloPixels - label.Height() + 1) / 2);
+    return label.Inflated(overX, overY);
 }
 
 }  // namespace
@@ -69,11 +82,14 @@
     if (face.drawNumber) {
         PixelRect label = BoxAround(face.centre, kLabelHalfWidth, kLabelHalfHeight);
         constexpr unsigned kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
-        if (label.Intersects(viewport.m_rcClient)) {
+        const std::string number = std::to_string(face.number);
+        // The text is measured only where the box alone does not settle it.
+        if (label.Intersects(viewport.m_rcClient) ||
+            LabelExtent(dc, number, label, face.numberHalo).Intersects(viewport.m_rcClient)) {
             if (face.numberHalo)
-                DrawTextWithHalo(dc, std::to_string(face.number), label, kFormat);
+                DrawTextWithHalo(dc, number, label, kFormat);
             else
-                dc.DrawText(std::to_string(face.number), label, kFormat);
+                dc.DrawText(number, label, kFormat);
         }
     }
 }
